The date calculation tests check most rules at dates picked by hand, plus one random round trip. A mistake that shows only on other days, such as around February 1900 or at the end of a leap year, can pass unnoticed. Please hold truncation, rounding, month addition, months between, next weekday and last day of month to an independently counted calendar, day by day, over a span with a common and a leap century year. Check month gaps and the splitting of day-second intervals on random values too. Existing checks must stay.

The comment at the top of the test code says what the tests rest on today: results worked out by hand, plus one random round trip. Hand-worked rows are good documentation, because each one shows a rule at a date that a person can check. They are weak as a net, though. Calendar code tends to fail on a particular combination of weekday, month length and leap year, and a row catches such a fault only when somebody thought of that combination.

The week units show why. According to the comment beside the fixture alias, the week units differ in where a week starts: DAY goes back to Sunday, IW to Monday, while W and WW count sevens. The starts of W and WW move against the other two from year to year. A few dates in 2024 say little about how the units behave at the end of 1900 or 2000.

The existing random test is narrower than it looks. Its comment states that MONTHS_BETWEEN undoes ADD_MONTHS for days that are kept or moved to a month end. That property yields whole months only, so it says nothing about the fractional results over 31-day months. It also compares two library functions with each other, and a shared mistake in month lengths could cancel out.

I therefore want a reference that the test counts by itself. `calendarDays` walks from 1899-01-01 to the end of 2004 and notes for each day its value, fields, day of the year and weekday. The span is chosen for its century years: 1900 has no February 29 and 2000 has one. 1899-01-01 is a Sunday, so the weekday counter can start at 1, the code the library uses for Sunday.

`gMonthDayArray` and `codIsLeapYear` are available, and using them would be shorter. I prefer to spell the leap rule out in `daysInMonth`, because a reference that reads the library's own table would repeat any mistake in it. `dateValue` remains the one shared piece: it supplies the first midnight and some expected values. I accept that, since this file is about the calculations and not about building a value from fields.

For truncation, most expected starts are a number of days back from the day itself. Take 2000-12-31, a Sunday and day 366. WW goes back 365 % 7 = 1 day to December 30, DAY stays on December 31, and IW goes back six days to December 25. IYYY goes to Monday 2000-01-03. At present the tests state results only for picked dates; the sweep computes these four and five more units for each day of the span.

The ISO year needs some care because its start can lie in December. The sweep remembers the latest Monday that falls between December 29 and January 4, which is exactly the Monday that opens an ISO year. The first day of the span belongs to ISO year 1898, so the variable starts at Monday 1898-01-03. Without that initial value, the one day before the first Monday would have no expected result.

Rounding follows the same idea with the documented turning points: July 1 for the year, the 16th of the middle month for the quarter, the 16th for the month, and position 5 for each kind of week. For 1900-02-16, a Friday, Q gives April 1 and MM gives March 1. DAY gives Sunday February 18, while IW and WW both give February 19, and W goes back to February 15. I round from midnight, because the sweep should test the choice of day and not assume an effect of the time.

Month addition has three behaviours that are easiest to understand side by side, so one loop checks them for the same day and count. From 1900-02-28, one month under the ADD_MONTHS rule gives March 31, because February 28 is the last day of that month. The date addition rule and the year-month interval both give March 28. From 1900-01-29 the first two give February 28, and the interval is refused with "not a valid month". From 2000-01-29 all three give February 29.

For months between, I sweep the whole span against five fixed dates, three of them month ends. The expected value is the difference in months, plus the difference in days over 31 unless the days are equal or both are month ends. `codNumberIsInteger` has to agree with that distinction, which catches a tiny fraction that a comparison of doubles would forgive. Both operand orders are checked, so the sign is covered as well. Both values are at midnight, which keeps the time-of-day rule out of this sweep.

A sweep over all pairs of days would be about 1.5 billion calls, so the gap functions get 20000 random pairs with a fixed seed. The reference takes the difference of the year and month fields and moves it one step towards zero when the later month's place has not been reached. `codComputeMonthsMinus`, `codIntervalBetweenDate` and `codGetMonthGapFromDate` must then agree with it, allowing for their different argument orders and the unsigned distance.

The next weekday and the last day of the month are simple once a weekday and a month length are known. The next weekday lies one to seven days ahead, with seven when the requested weekday is the day's own. For day-second intervals I do not repeat the divisions in the test. The parts must add up to the interval, each must carry its sign, and each must stay below its limit, for instance 24 for hours.

Where a sweep adds a time of day to the calendar, I use 23:59:59 and not the last microsecond. Much of the span lies before 1970, where values are negative, and dropping a fraction there depends on the direction of rounding. The date form of extraction works on whole seconds, so a fraction would turn a calendar check into a question about that direction. The late second still exposes a day that slips forward.

The loops use ASSERT and not EXPECT for their comparisons, so a broken rule stops at its first bad date and does not print tens of thousands of failures. The messages print the date and the unit or count. The span holds 38716 days, and each loop makes only a handful of cheap calls per day, so I expect the running time to stay acceptable, although that should be confirmed. The opening comment has to change too, since it describes only hand-worked results and one round trip.

@@ -1,9 +1,12 @@
 // Truncation, rounding, month arithmetic, gaps, interval additions and extraction of date-time values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "error/oxi_oxs_errors.h"
 #include "infra/utils/date_fmt_test.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Holds the date calculations to results worked out by hand, plus one random round trip. Values
-// are built with dateValue, run through a function and compared as text from show, while units are
+// Holds the date calculations to results worked out by hand, to a calendar that the test counts
+// day by day, and to random draws. Picked values are built with dateValue, run through a function
+// and compared as text from show; the sweeps compare the values themselves. Units are
 // passed as a CodText that textOf lays over the caller's string without copying it. Refused calls
 // are checked for their return value and their error, and often for an output left unchanged. An
 // error has to be dealt with before the next call is judged, either by expectError or by
@@ -35,6 +39,52 @@
     snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u.%06u", ds.year, ds.month, ds.day, ds.hour, ds.minute,
              ds.second, ds.fraction);
     return buf;
+}
+
+// One day of the calendar that the sweeps count for themselves.
+struct CalendarDay {
+    CodDate value;  // its midnight
+    int year, month, day;
+    int dayOfYear;
+    int weekday;  // 1 = Sunday .. 7 = Saturday
+};
+
+// 23:59:59, a time that shows any slip into the next day.
+const CodInt64 LAST_SECOND = COD_USECS_PER_DAY - COD_USECS_PER_SECOND;
+
+// The leap rule is spelled out, so the sweeps do not lean on the library's table of month lengths.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CodDate addDays(CodDate v, int days)
+{
+    return v + days * COD_USECS_PER_DAY;
+}
+
+// The days from 1899 to 2004. The span holds a century year without February 29 (1900) and one
+// with it (2000), and its first day is a Sunday.
+std::vector<CalendarDay> calendarDays()
+{
+    std::vector<CalendarDay> days;
+    CodDate value = dateValue(1899, 1, 1);
+    int weekday = 1;
+    for (int year = 1899; year <= 2004; year++) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= daysInMonth(year, month); day++) {
+                days.push_back({value, year, month, day, dayOfYear, weekday});
+                value = addDays(value, 1);
+                weekday = weekday % 7 + 1;
+                dayOfYear++;
+            }
+        }
+    }
+    return days;
 }
 
 using DateCalcTest = DateFmtTest;
@@ -105,6 +155,39 @@
     const CodUint8 rows[2] = {46, 255};  // MM
     ASSERT_EQ(codTruncDate(&d, nullptr, rows, COD_FALSE, COD_FALSE), 0);
     EXPECT_EQ(show(d), "2024-03-01 00:00:00.000000");
+}
+
+// The start of each unit, counted back from the place of the day in its week, month or year.
+TEST_F(DateCalcTest, TruncFollowsTheCalendar)
+{
+    // 1899-01-01 still belongs to ISO year 1898, which began on this Monday.
+    CodDate isoYear = dateValue(1898, 1, 3);
+    for (const CalendarDay& c : calendarDays()) {
+        // An ISO year starts on the Monday that falls between December 29 and January 4.
+        if (c.weekday == 2 && ((c.month == 12 && c.day >= 29) || (c.month == 1 && c.day <= 4))) {
+            isoYear = c.value;
+        }
+        struct Case {
+            const char* unit;
+            CodDate expected;
+        } cases[] = {
+            {"YYYY", addDays(c.value, 1 - c.dayOfYear)},
+            {"IYYY", isoYear},
+            {"Q", dateValue(c.year, (c.month - 1) / 3 * 3 + 1, 1)},
+            {"MM", addDays(c.value, 1 - c.day)},
+            {"W", addDays(c.value, -((c.day - 1) % 7))},
+            {"WW", addDays(c.value, -((c.dayOfYear - 1) % 7))},
+            {"DAY", addDays(c.value, 1 - c.weekday)},
+            {"IW", addDays(c.value, -((c.weekday + 5) % 7))},
+            {"DD", c.value},
+        };
+        for (const Case& u : cases) {
+            CodDate d = c.value + LAST_SECOND;
+            CodText unit = textOf(u.unit);
+            ASSERT_EQ(codTruncDate(&d, &unit, nullptr, COD_FALSE, COD_FALSE), 0) << show(c.value) << " " << u.unit;
+            ASSERT_EQ(d, u.expected) << show(c.value) << " " << u.unit;
+        }
+    }
 }
 
 // Two kinds of refusal have different messages: SS and FF do not work as truncation units, while
@@ -191,6 +274,37 @@
     }
 }
 
+// The turning points of the date units on each day of the calendar, taken at midnight.
+TEST_F(DateCalcTest, RoundFollowsTheCalendar)
+{
+    for (const CalendarDay& c : calendarDays()) {
+        // From position 5 of its week a day goes on to the next start, before that it goes back.
+        const auto week = [&c](int p) { return addDays(c.value, p >= 5 ? 8 - p : 1 - p); };
+        const int quarter = (c.month - 1) / 3 * 3 + 1;
+        const bool quarterUp = c.month > quarter + 1 || (c.month == quarter + 1 && c.day >= 16);
+        const CodDate nextQuarter = quarter == 10 ? dateValue(c.year + 1, 1, 1) : dateValue(c.year, quarter + 3, 1);
+        const int toNextMonth = daysInMonth(c.year, c.month) - c.day + 1;
+        struct Case {
+            const char* unit;
+            CodDate expected;
+        } cases[] = {
+            {"YYYY", dateValue(c.month >= 7 ? c.year + 1 : c.year, 1, 1)},
+            {"Q", quarterUp ? nextQuarter : dateValue(c.year, quarter, 1)},
+            {"MM", addDays(c.value, c.day >= 16 ? toNextMonth : 1 - c.day)},
+            {"W", week((c.day - 1) % 7 + 1)},
+            {"WW", week((c.dayOfYear - 1) % 7 + 1)},
+            {"DAY", week(c.weekday)},
+            {"IW", week((c.weekday + 5) % 7 + 1)},
+        };
+        for (const Case& u : cases) {
+            CodText unit = textOf(u.unit);
+            CodDate out = 0;
+            ASSERT_EQ(codRoundDateByFmt(&c.value, &unit, &out), 0) << show(c.value) << " " << u.unit;
+            ASSERT_EQ(out, u.expected) << show(c.value) << " " << u.unit;
+        }
+    }
+}
+
 // Rounding up from the end of 9999 would give year 10000, which is refused. The messages also tell
 // two elements run together, as in MMDD, from a text with a separator, as in MM-DD.
 TEST_F(DateCalcTest, RoundRefusals)
@@ -253,6 +367,40 @@
         ASSERT_EQ(codAddMonths(&d, c.months, c.isDateAdd ? COD_TRUE : COD_FALSE, COD_FALSE, COD_FALSE), 0)
             << show(c.v) << " " << c.months;
         EXPECT_EQ(show(d), c.expected) << show(c.v) << " " << c.months;
+    }
+}
+
+// The three month additions side by side: ADD_MONTHS keeps a last day last, the date addition only
+// cuts the day, and the year-month interval refuses a day that the new month lacks.
+TEST_F(DateCalcTest, MonthAdditionsFollowTheCalendar)
+{
+    for (const CalendarDay& c : calendarDays()) {
+        const bool fromLast = c.day == daysInMonth(c.year, c.month);
+        for (CodInt32 months : {-49, -12, -1, 0, 1, 11, 48}) {
+            const int total = c.year * 12 + c.month - 1 + months;
+            const int year = total / 12;
+            const int month = total % 12 + 1;
+            const int last = daysInMonth(year, month);
+            const int cut = std::min(c.day, last);
+
+            CodDate d = c.value + LAST_SECOND;
+            ASSERT_EQ(codAddMonths(&d, months, COD_FALSE, COD_FALSE, COD_FALSE), 0) << show(c.value) << " " << months;
+            ASSERT_EQ(d, dateValue(year, month, fromLast ? last : cut, 23, 59, 59)) << show(c.value) << " " << months;
+
+            d = c.value + LAST_SECOND;
+            ASSERT_EQ(codAddMonths(&d, months, COD_TRUE, COD_FALSE, COD_FALSE), 0) << show(c.value) << " " << months;
+            ASSERT_EQ(d, dateValue(year, month, cut, 23, 59, 59)) << show(c.value) << " " << months;
+
+            d = c.value + LAST_SECOND;
+            const CodResult expected = c.day > last ? -1 : 0;
+            ASSERT_EQ(codDateAddYMInterval(&d, months, COD_FALSE, COD_FALSE), expected)
+                << show(c.value) << " " << months;
+            if (expected != 0) {
+                expectError(ERR_CMM_TYPECONV_ERROR, "type convert error : not a valid month");
+                continue;
+            }
+            ASSERT_EQ(d, dateValue(year, month, c.day, 23, 59, 59)) << show(c.value) << " " << months;
+        }
     }
 }
 
@@ -324,6 +472,32 @@
     EXPECT_EQ(numberText(n), "-2.0483870968");
 }
 
+// Whole months for equal days and for two month ends, else the days left over as 31sts, with the
+// sign turned when the operands change places.
+TEST_F(DateCalcTest, MonthsBetweenFollowsTheCalendar)
+{
+    const CodDateStruct anchors[] = {dateFields(1950, 2, 28), dateFields(1952, 2, 28), dateFields(1952, 2, 29),
+                                     dateFields(1950, 3, 31), dateFields(1950, 6, 15)};
+    const std::vector<CalendarDay> days = calendarDays();
+    for (const CodDateStruct& a : anchors) {
+        const CodDate anchor = dateValue(a.year, a.month, a.day);
+        const bool anchorIsLast = a.day == daysInMonth(a.year, a.month);
+        for (const CalendarDay& c : days) {
+            const bool whole = c.day == a.day || (anchorIsLast && c.day == daysInMonth(c.year, c.month));
+            const int months = (c.year - a.year) * 12 + c.month - a.month;
+            const double expected = months + (whole ? 0.0 : (c.day - a.day) / 31.0);
+            for (bool swapped : {false, true}) {
+                CodNumber n;
+                CodDouble got = 0;
+                ASSERT_EQ(codComputeMonthsBetween(swapped ? anchor : c.value, swapped ? c.value : anchor, &n), 0);
+                ASSERT_EQ(codNumberIsInteger(&n) != COD_FALSE, whole) << show(c.value) << " " << show(anchor);
+                ASSERT_EQ(codNumberToDouble(&n, &got), 0);
+                ASSERT_NEAR(got, swapped ? -expected : expected, 1e-9) << show(c.value) << " " << show(anchor);
+            }
+        }
+    }
+}
+
 // MONTHS_BETWEEN(ADD_MONTHS(d, n), d) = n for days that ADD_MONTHS keeps or moves to a month end.
 TEST_F(DateCalcTest, MonthsBetweenUndoesAddMonths)
 {
@@ -406,6 +580,42 @@
     EXPECT_EQ(codGetUsecondGapFromTimestamp(INT64_MIN, INT64_MAX), -1);  // 2^64 - 1 does not fit; wraps, never traps
 }
 
+// The gap functions must agree with one count of complete months, each in its own argument order.
+TEST_F(DateCalcTest, MonthGapsOfRandomPairs)
+{
+    const std::vector<CalendarDay> days = calendarDays();
+    std::mt19937_64 rng(18990101);
+    std::uniform_int_distribution<size_t> pick(0, days.size() - 1);
+    std::uniform_int_distribution<CodInt64> second(0, COD_SECONDS_PER_DAY - 1);
+    for (int i = 0; i < 20000; i++) {
+        const CalendarDay& a = days[pick(rng)];
+        const CalendarDay& b = days[pick(rng)];
+        const CodDate va = a.value + second(rng) * COD_USECS_PER_SECOND;
+        const CodDate vb = b.value + second(rng) * COD_USECS_PER_SECOND;
+        // The time since the start of the month tells whether the last month is complete.
+        const CodInt64 placeA = va - addDays(a.value, 1 - a.day);
+        const CodInt64 placeB = vb - addDays(b.value, 1 - b.day);
+        const int fields = (b.year - a.year) * 12 + b.month - a.month;
+        int whole = fields;
+        if (fields > 0 && placeB < placeA) {
+            whole--;
+        } else if (fields < 0 && placeB > placeA) {
+            whole++;
+        }
+        CodDateStruct sa = {};
+        CodDateStruct sb = {};
+        codGetDateStruct(va, &sa);
+        codGetDateStruct(vb, &sb);
+        ASSERT_EQ(codComputeMonthsMinus(&sa, &sb, COD_TRUE, va, vb), whole) << show(va) << " " << show(vb);
+        ASSERT_EQ(codComputeMonthsMinus(&sa, &sb, COD_FALSE, va, vb), fields) << show(va) << " " << show(vb);
+        CodInt32 months = 0;
+        ASSERT_EQ(codIntervalBetweenDate(vb, va, &months), 0);
+        ASSERT_EQ(months, whole) << show(va) << " " << show(vb);
+        ASSERT_EQ(codGetMonthGapFromDate(va, vb), std::abs(whole)) << show(va) << " " << show(vb);
+        ASSERT_EQ(codGetMonthGapFromDate(vb, va), std::abs(whole)) << show(va) << " " << show(vb);
+    }
+}
+
 TEST_F(DateCalcTest, DaysAndNames)
 {
     CodDate d = dateValue(2024, 3, 5, 10, 20, 30, 400);
@@ -459,6 +669,23 @@
         // The day moves to the end of its month, while the time of day stays.
         codSetLastDayOfDate(&d);
         EXPECT_EQ(show(d), l.expected);
+    }
+}
+
+TEST_F(DateCalcTest, NextAndLastDayFollowTheCalendar)
+{
+    for (const CalendarDay& c : calendarDays()) {
+        const CodDate v = c.value + LAST_SECOND;
+        for (CodInt32 weekday = 1; weekday <= 7; weekday++) {
+            // One to seven days ahead, seven when the day already has the weekday.
+            const int ahead = (weekday - c.weekday + 6) % 7 + 1;
+            CodDate next = 0;
+            codComputeNextDay(v, weekday, &next);
+            ASSERT_EQ(next, addDays(v, ahead)) << show(v) << " " << weekday;
+        }
+        CodDate last = v;
+        codSetLastDayOfDate(&last);
+        ASSERT_EQ(last, addDays(v, daysInMonth(c.year, c.month) - c.day)) << show(v);
     }
 }
 
@@ -586,4 +813,34 @@
     }
 }
 
+// The parts of a day-second interval add up to it, and each has its sign and stays below its limit.
+TEST_F(DateCalcTest, IntervalPartsAddUp)
+{
+    struct Part {
+        ExtractType type;
+        CodInt64 unit;
+        CodInt64 limit;
+    } parts[] = {
+        {EXTRACT_DAY, COD_USECS_PER_DAY, 10001},
+        {EXTRACT_HOUR, COD_USECS_PER_HOUR, 24},
+        {EXTRACT_MINUTE, COD_USECS_PER_MINUTE, 60},
+        {EXTRACT_SECOND, 1, COD_USECS_PER_MINUTE},
+    };
+    std::mt19937_64 rng(20041231);
+    std::uniform_int_distribution<CodInt64> span(-10000 * COD_USECS_PER_DAY, 10000 * COD_USECS_PER_DAY);
+    for (int i = 0; i < 20000; i++) {
+        const CodInt64 us = span(rng);
+        CodInt64 sum = 0;
+        for (const Part& p : parts) {
+            CodInt32 out = 0;
+            ASSERT_EQ(codExtractDSInterval(us, p.type, &out), 0);
+            const CodInt64 size = us < 0 ? -static_cast<CodInt64>(out) : out;
+            ASSERT_GE(size, 0) << us << " " << p.type;
+            ASSERT_LT(size, p.limit) << us << " " << p.type;
+            sum += out * p.unit;
+        }
+        ASSERT_EQ(sum, us);
+    }
+}
+
 }  // namespace
